Bitmap fills only paint 32-bit bitmaps today. A shape filled with an 8-bit bitmap that has a palette shows nothing there, for tiled and clipped fills alike, and nothing signals why. Please make both kinds of bitmap fill paint 8-bit palette bitmaps in their palette colours, with the colour transform and the bitmap's opaque flag applied as they are for 32-bit ones. This lets small indexed images be used as fills without first expanding them to four bytes per pixel. 32-bit bitmaps must paint as before, and the remaining formats may go on painting nothing.

FillBitmap is the common path behind FillStripeTiled and FillStripeClipped. It starts with one combined check that returns when the bitmap is missing, invalid, smaller than 1 by 1, or of any depth other than 32. The depth condition is there because the sampling lambda casts the row to TINT and indexes it by column, so a one-byte texel would be misread and the read would run past the row. The check is therefore right for the present reader, but an 8-bit bitmap with a palette is perfectly drawable and is silently dropped.

The information needed to draw it is already in PXMP. Its palette is an array of TINT with storage for 2^depth entries, or null, so at depth 8 every possible byte value has an entry and no bounds check on the index is needed. A texel is then palette[Row(line)[col]], which has the same type as what the 32-bit reader yields. Everything after that point, namely the opaque override and the per-channel map, works on a TINT and does not care where it came from.

I want to keep that shared part in one place, so I turn the existing body into PaintBitmap, which takes the texel reader as a template argument, and let FillBitmap keep its name and signature while choosing the reader. The two stripe methods then call it as they do now. A test of the depth inside the lambda would be shorter, but it would run for each pixel of the 32-bit case, where the answer is the same for the whole span. PaintSpan already takes its sampler as a template argument, so this follows the style of the file.

Another possibility is to run the palette through the colour transform in Prepare and store the result in the style's table. That would save the channel lookups per pixel, but the table would then mean one thing for 32-bit bitmaps and another for indexed ones, and tableFlag would have to tell them apart. Leaving the table as four channel maps means Prepare needs no new logic. Only its comment changes, because PaintBitmap is now the function that picks the byte it needs.

Take a clipped fill from a 4 by 1 bitmap of depth 8 whose row holds the indexes 0, 1, 2, 7, and let palette entry 7 be alpha 255, red 200, green 100, blue 50. At a pixel where u >> 16 is 5, the present code never gets as far as sampling: 8 is not 32, so FillBitmap returns and the span paints nothing. With the new code Limit turns 5 into column 3, the byte there is 7, and the sample is red 200, green 100, blue 50 when no transform map is in use.

The opaque flag needs the same care for palettes as for direct colours. If entry 7 has alpha 0 but the bitmap is marked opaque, the sample still gets alpha 255, because the override comes after the palette lookup. If the bitmap is not marked opaque, the entry's own alpha stands, so a transparent palette entry leaves the canvas visible. The transform map follows, so it sees the corrected alpha in both cases. I extend the comment at the override so that it covers palette alphas too.

I leave the other formats unpainted on purpose. An 8-bit bitmap without a palette can be grayscale or an alpha mask that paints the matte colour, and each needs its own rule. Depths 1 and 4 pack several texels into a byte, and 24-bit texels have a layout of their own. The size check stays ahead of the choice of reader, so Wrap still cannot divide by zero and Limit cannot return -1 for either reader.

A test should fill one row from a small indexed bitmap, tiled and clipped, with columns beyond both sides, and compare it with the same picture stored at 32 bits; the results should be identical. It should repeat this with a colour transform and with an opaque bitmap whose palette alphas are 0. One more case should pin down that an 8-bit bitmap without a palette leaves the canvas untouched. It still has to be checked whether the code that loads a movie's bitmaps hands over indexed ones or expands them first; either way the fill handles what it gets.

@@ -2,7 +2,8 @@
  * Turns a fill style into lookup data for one rendering, then paints horizontal spans from it.
  * Prepare must run first: it derives plotMatrix and fills table with a colour, a gradient ramp or
  * a per-channel colour map. The FillStripe methods then walk a span pixel by pixel with 16.16
- * style coordinates and read that table or the bitmap. They share one loop, PaintSpan, which
+ * style coordinates and read that table or the bitmap, whose texels are 32-bit colours or 8-bit
+ * indexes into its palette. They share one loop, PaintSpan, which
  * handles partly covered ends, the current mask and drawing into a mask instead of the canvas.
  */
 #include "Fills.h"
@@ -160,7 +161,7 @@
       tableFlag = transform.IsValid() ? 1 : 0;
       if (tableFlag) {
         // One table serves as four maps: each byte of entry v is one channel's result for the
-        // value v, and FillBitmap picks the byte it needs.
+        // value v, and PaintBitmap picks the byte it needs.
         for (int v = 0; v < 256; v++) {
           TINT t;
           t.alpha = uint8_t(transform.LayAlpha(v));
@@ -250,13 +251,13 @@
 
 static int Limit(int64_t t, int size) { return t < 0 ? 0 : t >= size ? size - 1 : int(t); }
 
-template <bool Tiled>
-static void FillBitmap(PLTT& p, int x0, int x1, int row, FILL_DSCR* style, int coverage) {
+// Paints a span from a bitmap that FillBitmap has checked. `texel(line, col)` gives the colour
+// stored there, however the bitmap stores it; the opaque flag and the transform map are applied
+// here, alike for every format.
+template <bool Tiled, class Texel>
+static void PaintBitmap(PLTT& p, int x0, int x1, int row, FILL_DSCR* style, int coverage,
+                        Texel texel) {
   PXMP* bitmap = style->bitmap;
-  // A size of at least 1 keeps Wrap from dividing by zero and Limit from returning -1; rows are
-  // read as TINT, hence 32 bits.
-  if (!bitmap || !bitmap->IsValid() || bitmap->LayDepth() != 32 || bitmap->width < 1 || bitmap->height < 1)
-    return;
   int w = bitmap->width, h = bitmap->height;
   const uint32_t* table = style->table;
   bool mapped = style->tableFlag;
@@ -270,8 +271,8 @@
             [&](int64_t u, int64_t v) {
               int col = Tiled ? Wrap(u >> 16, w) : Limit(u >> 16, w);
               int line = Tiled ? Wrap(v >> 16, h) : Limit(v >> 16, h);
-              TINT t = reinterpret_cast<const TINT*>(bitmap->Row(line))[col];
-              // An opaque bitmap's texel alphas are not data: treat them as 255 at
+              TINT t = texel(line, col);
+              // An opaque bitmap's alphas, its palette's too, are not data: treat them as 255 at
               // every pixel, partial ones included.
               if (opaque) t.alpha = 255;
               if (mapped) {
@@ -284,6 +285,27 @@
               }
               return t;
             });
+}
+
+// Picks the way texels are read: 32 bits are a colour, 8 bits an index into the palette, which
+// has storage for all 256 values. Any other bitmap, 8 bits without a palette included, paints
+// nothing.
+template <bool Tiled>
+static void FillBitmap(PLTT& p, int x0, int x1, int row, FILL_DSCR* style, int coverage) {
+  PXMP* bitmap = style->bitmap;
+  // A size of at least 1 keeps Wrap from dividing by zero and Limit from returning -1.
+  if (!bitmap || !bitmap->IsValid() || bitmap->width < 1 || bitmap->height < 1) return;
+  int depth = bitmap->LayDepth();
+  const TINT* palette = bitmap->palette;
+  if (depth == 32) {
+    PaintBitmap<Tiled>(p, x0, x1, row, style, coverage, [=](int line, int col) {
+      return reinterpret_cast<const TINT*>(bitmap->Row(line))[col];
+    });
+  } else if (depth == 8 && palette) {
+    PaintBitmap<Tiled>(p, x0, x1, row, style, coverage, [=](int line, int col) {
+      return palette[bitmap->Row(line)[col]];
+    });
+  }
 }
 
 void PLTT::FillStripeTiled(int x0, int x1, int row, FILL_DSCR* style, int coverage) {
